The translate command should wait properly on whatever descriptor it is given. Today, if standard input or output is in non-blocking mode, an empty pipe or a reader that falls behind ends the run with a "cannot read" or "cannot write" error, and gathered output is lost. Signals cause trouble too: each one restarts the full timeout of a timed wait for input, and one that arrives while a named pipe is being opened makes the opening fail. Such descriptors should behave like blocking ones, timed waits should keep to their limit, and an interrupted opening should carry on. Real failures must still be reported.

The descriptor classes assume that `read` and `write` block until they can do something. `FileDescriptorInput::Read` repeats the call on `EINTR`, gives directories their own message, and turns every other error into a `StreamError`. `Flush` does the same for writing, without the directory case. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure. It only means that no bytes have arrived yet, or that the pipe is full at the moment.

The command does not need to set that mode itself to run into it. The flag belongs to the open file description, which processes share, so a parent or a neighbour on the same terminal or pipe can set it for everyone. `ByteInput::Read` promises to wait until there are some bytes, and the present code breaks that promise for such a descriptor.

Take standard input as a non-blocking pipe whose writer is still preparing its first line. `read` returns -1 with `EAGAIN`, which is neither `EINTR` nor `EISDIR`, so `Read` throws "cannot read standard input: " followed by the system's text for `EAGAIN`. With the new code, `Read` polls for `POLLIN` without a limit, repeats the `read` once the bytes are there, and returns their count. If the writer closes instead, the hang-up counts as ready and the repeated `read` returns 0, the normal end of input.

Output is worse, because bytes disappear. Suppose `Flush` has 70000 bytes gathered and the non-blocking pipe has room for 65536. The first `write` takes 65536 and `written` moves up to that, then the second `write` fails with `EAGAIN`. The present code clears `buffer_`, so the remaining 4464 bytes are dropped, and throws. With the new code, `Flush` waits for `POLLOUT` and continues from offset 65536, so the reader receives all 70000 bytes in order.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the object is built. I reject it because the flag is shared: clearing it would change how another process's descriptor behaves, possibly one that relies on never blocking, and that process could set it again halfway through a translation. Reacting to `EAGAIN` where it occurs leaves the descriptor as it was found and works whenever the mode changes.

Sleeping briefly and trying again would also work, but it either wastes processor time or adds delay for someone reading a terminal. `poll` is already used by `WaitReadable`, so waiting on readiness is the natural tool here. It costs nothing in the ordinary case, since `Read` and `Flush` call it only after the system has said that the call would block.

`WaitReadable` has a related weakness. It passes the same `timeoutMs` to `poll` after every `EINTR`, so each signal starts the wait afresh. With a timeout of 200 milliseconds and a handled signal every 50, on a silent pipe, `poll` never gets its uninterrupted 200 milliseconds, and `WaitReadable` does not return while the signals continue. Its callers use it to notice a pause in the input, so a late answer probably delays text that is ready to be translated.

I therefore put the polling into one helper, `PollDescriptor`, which fixes a deadline on `steady_clock` before the first `poll` and computes the remaining time after each interruption. In the same example the interruptions leave roughly 150, 100 and 50 milliseconds, and then the wait ends with 0, so `WaitReadable` returns false after about 200. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0. That clamp is essential, because `poll` treats a negative timeout as no limit at all. With 0 there is one last look, so input that arrived together with the signal is still noticed. A caller's own timeout of 0 or below is passed on unchanged after a signal, so an immediate check stays immediate and an unlimited wait stays unlimited.

The result of a `poll` that fails for another reason needs care, because the users of the helper want different things. `WaitReadable` today answers true in that case so that the following read explains the problem, and comparing the helper's result with 0 keeps that. `Read` and `Flush` cannot do the same: they would try again, receive `EAGAIN` again and spin. For them `WaitUntilReady` hands back the error number, and a nonzero one goes into the usual `StreamError` message.

A descriptor in an error state needs no special case. `poll` reports a pipe with no remaining reader as ready, through `POLLERR`, and the repeated `write` then fails with `EPIPE`, provided that the signal that goes with it is ignored or handled. `Flush` then takes the existing failure path, with the buffer emptied before the throw so that the destructor does not try those bytes again. The error number is saved before anything else runs, as it is now, and the directory message in `Read` stays as well.

Opening is the remaining place where a signal ends the run. Opening a named pipe for reading waits for a writer, and a handled signal can interrupt that wait with `EINTR`. `OpenInput` then reports that it cannot read the path, although nothing is wrong with it. Repeating `open` while it fails with `EINTR` agrees with how `read` and `write` are treated. Other errors leave that loop at once, so a missing file or a directory gets the message it gets today.

One consequence deserves a comment in the code. The destructor of `FileDescriptorOutput` calls `Flush`, so destroying an output over a full non-blocking pipe now waits for the reader, where it used to swallow the error and lose the bytes. A blocking descriptor already behaves that way, and losing the end of a translation silently is the worse outcome. I do not add a time limit, because the code has no sensible value for one and a slow reader is not an error. The summary comment above the helpers also has to change, since it says that read and write failures other than interruptions become `StreamError`.

Tests can use real pipes. One should set `O_NONBLOCK` on an empty pipe, write from a second thread after a short delay, and expect `Read` to return those bytes, and then 0 once the writer closes. Another should flush more than the pipe's capacity while a thread drains it slowly, and compare every byte. A third should install a handler without `SA_RESTART`, fire it repeatedly during `WaitReadable`, and check for false within a generous upper bound. Interrupting the opening of a named pipe completes the set, beside the existing checks for "/" and a path that does not exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,14 +16,45 @@
 // Moves bytes between the translate command and file descriptors or strings. OpenInput picks
 // standard input or opens a path, and the readers then hand out what one read gives, with 0 for
 // the end. Output gathers in a buffer that goes to the descriptor once it holds 65536 bytes, on
-// Flush, or at destruction. Calls interrupted by a signal are repeated, while other read and write
-// failures become StreamError.
+// Flush, or at destruction. Opening, polling, reading and writing are repeated when a signal
+// interrupts them. A descriptor in non-blocking mode is polled until it is ready, so that it
+// behaves like a blocking one. Other read and write failures become StreamError.
 constexpr std::size_t kOutputBufferSize = 65536;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 std::string IsADirectoryMessage(const std::string& name) {
   return name + " is a directory, not a file to translate";
+}
+
+// Whether a call on a non-blocking descriptor failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one descriptor for timeoutMs in total, however many signals arrive meanwhile; a negative
+// timeoutMs sets no limit. Returns what poll returns: above 0 when the descriptor is ready, 0 when
+// the time ran out, and below 0 with errno set when polling failed.
+int PollDescriptor(int descriptor, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  pollfd watched{descriptor, events, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs <= 0) continue;
+    // Rounded up so that the wait does not end early. Past the deadline 0 is left, never a
+    // negative number, which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// Waits without limit until a call that would have blocked is worth repeating. Returns 0 then, or
+// the error number when polling failed. A broken descriptor counts as ready, and the repeated call
+// says what is wrong with it.
+int WaitUntilReady(int descriptor, short events) {
+  return PollDescriptor(descriptor, events, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -53,29 +85,34 @@
   for (;;) {
     const ssize_t count = ::read(descriptor_, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    if (errno == EISDIR) throw StreamError(IsADirectoryMessage(name_));
-    throw StreamError("cannot read " + name_ + ": " + ErrnoText(errno));
+    int error = errno;
+    if (error == EINTR) continue;
+    if (WouldBlock(error)) {
+      // Nothing has arrived yet on a non-blocking descriptor, which is not the end.
+      error = WaitUntilReady(descriptor_, POLLIN);
+      if (error == 0) continue;
+    }
+    if (error == EISDIR) throw StreamError(IsADirectoryMessage(name_));
+    throw StreamError("cannot read " + name_ + ": " + ErrnoText(error));
   }
 }
 
 bool FileDescriptorInput::WaitReadable(int timeoutMs) {
-  pollfd watched{descriptor_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    // 0 means that the time ran out. A hang-up also counts as ready, so the end of a pipe is
-    // reported as readable.
-    if (ready >= 0) return ready > 0;
-    // A descriptor that cannot be polled is read, and a read then says what is wrong.
-    if (errno != EINTR) return true;
-  }
+  // 0 means that the time ran out. A hang-up also counts as ready, so the end of a pipe is
+  // reported as readable. A descriptor that cannot be polled is read, and a read then says what
+  // is wrong.
+  return PollDescriptor(descriptor_, POLLIN, timeoutMs) != 0;
 }
 
 std::unique_ptr<ByteInput> OpenInput(const std::string& path) {
   if (path.empty() || path == "-") {
     return std::make_unique<FileDescriptorInput>(STDIN_FILENO, "standard input", /*owned=*/false);
   }
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     if (errno == EISDIR) throw StreamError(IsADirectoryMessage(path));
     throw StreamError("cannot read " + path + ": " + ErrnoText(errno));
@@ -93,6 +130,7 @@
 
 FileDescriptorOutput::~FileDescriptorOutput() {
   try {
+    // This may wait for a slow reader, even when the descriptor is non-blocking.
     Flush();
   } catch (...) {
     // Whoever wanted to know flushed before.
@@ -110,9 +148,14 @@
     // write may take fewer bytes than it was given, so the loop goes on from what was written.
     const ssize_t count = ::write(descriptor_, buffer_.data() + written, buffer_.size() - written);
     if (count < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because the calls that follow may change errno.
-      const int error = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (WouldBlock(error)) {
+        // The reader of a non-blocking descriptor is behind; the rest goes out once there is room.
+        error = WaitUntilReady(descriptor_, POLLOUT);
+        if (error == 0) continue;
+      }
       // Emptied so that the destructor's Flush does not try the failed bytes again.
       buffer_.clear();
       throw StreamError("cannot write " + name_ + ": " + ErrnoText(error));
